makeMovePicture works out the area of the dragged column or row in a loop that mixes three jobs: skipping cells without area, joining rectangles, and tracking a separate flag for whether anything was found. Make that computation easy to read and check. The resulting picture must stay the same.

The loop in makeMovePicture takes CalcCellRect for each collected cell, skips a rectangle whose width or height is not positive, and grows area to cover the rest. Since area has no meaningful value before the first usable rectangle, a second variable, any, records whether one has been seen. That flag then selects between the four-way min/max expression and a plain copy of r, and it also decides the early return. The reader has to follow two variables together to see that this is simply the bounding box of some rectangles.

The flag duplicates something area can say itself: a rectangle without area means nothing has been found yet. I put that rule into two small functions beside showArrow in the anonymous namespace. hasNoArea holds the width and height test, and rectAround returns the other rectangle when one has no area, or the box around both. The loop then becomes one statement, and the early return asks area directly. I prefer this to seeding area with extreme coordinates, because that still needs a special check at the end and puts misleading values in the variable. Member functions would mean changing the class declaration for something that needs no grid state.

Take cells with the rectangles {0, 0, 0, 0}, {0, 0, 64, 20} and {0, 21, 64, 41}. Today the first is skipped, the second is copied because any is false, and the third extends area to {0, 0, 64, 41}. With rectAround, the first leaves area without area, the second replaces it, and the third gives the same {0, 0, 64, 41}. If the only rectangle is {5, 5, 5, 25}, any stays false today and the function returns; in the new form area may become that rectangle, but its width is 0, so hasNoArea still causes the return.

area has to start value-initialized, because rectAround reads it on the first pass. A test should pin down the picture's size for a column with some cells out of view, and that no picture is made when none of the cells has any area.

@@ -18,6 +18,16 @@
 void showArrow(TArrowWindow& arrow, TPoint at) {
     arrow.SetBounds(at.X, at.Y, 11, 11);
     arrow.Show();
+}
+
+bool hasNoArea(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rectangle around both; one without area adds nothing.
+TRect rectAround(const TRect& a, const TRect& b) {
+    if (hasNoArea(a)) return b;
+    if (hasNoArea(b)) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -120,17 +130,9 @@
     for (int i = 0; i < fixed; ++i) add(i);
     for (int i = std::max(fixed, first); i <= last; ++i) add(i);
     // The moved line's own strip: a merged cell it crosses shows the part that stands over it.
-    TRect area;
-    bool any = false;
-    for (const TGridCoord& c : cells) {
-        const TRect r = q.CalcCellRect(c.X, c.Y);
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
-        area = any ? TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
-                           std::max(area.Bottom, r.Bottom)}
-                   : r;
-        any = true;
-    }
-    if (!any) return;
+    TRect area{};
+    for (const TGridCoord& c : cells) area = rectAround(area, q.CalcCellRect(c.X, c.Y));
+    if (hasNoArea(area)) return;
     // The cells paint in the unmirrored layout: a mirrored grid's canvas turns them about its
     // width, as the window's does.
     TBitmap painted(std::max(area.Right, q.Width()), area.Bottom);
